Rework how the brick effect records in data/effect.txt are put together. Today the names for a brick's hit, break, blown-up and burnt animations are chosen in the same function that formats the text. The family grouping covers only three of the four, and the blown-up name is assembled separately. Changing what a brick plays therefore means following loose variables through a long branch chain. A brick's four effects should be decided together and formatted separately. The description at the top should also say that "ee" effects depend on the number. The generated text must stay byte for byte the same.

Record does two jobs at once. It decides which animations a brick plays, and it writes those names as the lines of a text record. The decision lives in four local strings, hit, dead, fire and blast, which start empty and are filled by a chain of branches on brick.code. The formatting then tests each string and appends a line when it is not empty. To learn what one code produces, I have to read its branch and remember which of the four strings it leaves alone.

The existing type only half helps. EffectSet holds hit, dead and fire, so EffectsOfNumber can describe a number's family for three of the four events. The fourth, what plays when the brick is blown up, is built inside Record by joining "explode:" and set.dead. The "dd" and "ff" branches do not use the type at all and assign their names one by one. Each code therefore expresses the same kind of fact in its own way.

There is also a small mismatch in the order of things. EffectSet lists hit, dead, fire, while the record is written as hitname, deadname, explodename, fireballname. Someone comparing the source with a generated record has to reorder the names mentally and insert the missing one. If the type has four members in the order of the lines, the source reads like the output. That is why I put blast between dead and fire.

The plan is a struct BrickEffects with four std::string members, a function EffectsOf that maps a BrickKind to a complete BrickEffects, and a separate function that formats the result. EffectsOfNumber stays as the family lookup, but it returns the whole set, including the blown-up name. I use std::string rather than const char* because the "ee" names are joined at run time from a bomb name and a suffix, and a pointer into a temporary string would dangle. The members need the string header, so I include it directly.

I considered one lookup table keyed by code, but it does not fit the rules. The codes "aa", "bb" and "cc" depend on the number's family, "ee" depends on the bomb that BombOf selects, and only "dd", "ff" and the fallback are constant. A table would need special entries or function pointers for four of the codes. Early returns in EffectsOf express the same rules directly, and each constant code becomes a single line with all of its names.

Another option is to keep deriving the family's blown-up name from its dead name. That avoids writing the dead name twice per family, and I lose that small safeguard by spelling it out. In exchange, each family is one complete row, and "dd" already spells out "explode:dead3" in the same way. There are only three families, so I prefer rows that can be read without a rule applied afterwards. Anyone who changes a family's dead name has to look at the neighbouring value in the same row.

Take "cc" with number 20. At present the number is at most 26, so EffectsOfNumber gives hitexplode, hitshatter1a and hitfireexplode, and Record adds explode:hitshatter1a as blast. With the new lines, EffectsOfNumber returns hitexplode, hitshatter1a, explode:hitshatter1a and hitfireexplode together, and EffectsOf passes them on unchanged. In both cases the record has the brick= line followed by hitname, deadname, explodename and fireballname with those values in that order.

Take "aa" with number 30 for the exception. The number falls in the 27 to 42 family, whose hit name is hitexplode2, but the present branch replaces that with an empty string for "aa". The new EffectsOf clears effects.hit for the same code after the family lookup. The remaining names are dead2, explode:dead2 and hitfireball2 both before and after, so the record still has no hitname line and exactly three effect lines. The family boundaries at 26 and 42 keep their comparisons.

The codes outside the families need the same care. The "ee" branch leaves hit empty, uses the bomb alone as blast, and puts the bomb before hitshatter1a and hitfireexplode for dead and fire. The new return value gives these in member order, with an empty string first. The fallback sets only hit to hitexplode, so its other three members are explicitly empty. Because all members have the same type, the compiler cannot catch a swapped pair, and the order of dead, blast and fire is what I check most closely.

For the output, a small helper called EffectLine returns key, equals sign, name and newline, or an empty string when the name is empty. That replaces four nearly identical conditions, and the order of the lines is then visible in one expression. I also rename Record to EffectRecord. This file already has RecordOf, which builds an ObjectRecord from an Animation and has nothing to do with this text, and the two names are too easy to confuse. The only call I have to adjust is the loop in EffectTable.

The comment at the top of the file needs attention as well. It says that the number matters for the "aa" to "cc" codes, but the "ee" branch passes brick.number to BombOf, so its effects depend on the number too. I extend that sentence while I am describing where the decision now lives. The functions I restructure are internal to the file. EffectTable keeps its signature, and the generator that writes its result to data/effect.txt needs no change.

A test should go through EffectTable, since that is the public result. The strongest check is that the whole text equals the text generated before the rework, byte for byte, because the game probably parses this file by its keys. Beyond that, it is worth pinning one record from each family, one "aa" record without a hitname line, one "ee" record with the bomb alone in explodename, and one record from the fallback with a single effect line. Which numbers exist for each code still has to be checked against Bricks() when choosing those samples.

@@ -2,11 +2,13 @@
  * Turns catalogue entries into the game's object data. RecordOf copies an animation's cel size,
  * cel count, delay and modes into an ObjectRecord. TemplateFile applies it to every catalogue
  * animation under a "template" prefix and encodes the prototypes. EffectTable writes one text
- * record per brick picture. A brick's effects depend on its code and, for the "aa" to "cc" codes,
- * also on its number's family.
+ * record per brick picture: EffectsOf decides a brick's effects and EffectRecord formats them. The
+ * effects depend on the brick's code, for the "aa" to "cc" codes also on its number's family, and
+ * for the "ee" code also on the bomb its number selects.
  */
 #include "game/data/GameObjects.h"
 
+#include <string>
 #include <vector>
 
 #include "game/data/Catalog.h"
@@ -15,19 +17,20 @@
 namespace gamedata {
 namespace {
 
-// The effects of a brick picture family: a spark for a hit it survives, pieces when it breaks, a
-// burst when a fire ball burns it.
-struct EffectSet {
-  const char* hit;
-  const char* dead;
-  const char* fire;
+// The animations a brick plays, in the order of its record's lines. An empty name means that the
+// brick has no such effect.
+struct BrickEffects {
+  std::string hit;    // a spark for a hit it survives
+  std::string dead;   // pieces when it breaks
+  std::string blast;  // when it is blown up
+  std::string fire;   // a burst when a fire ball burns it
 };
 
 // Families by number: up to 26, then 27 to 42, then 43 and above.
-EffectSet EffectsOfNumber(int number) {
-  if (number <= 26) return {"hitexplode", "hitshatter1a", "hitfireexplode"};
-  if (number <= 42) return {"hitexplode2", "dead2", "hitfireball2"};
-  return {"hitexplode3", "dead3", "hitfireball3"};
+BrickEffects EffectsOfNumber(int number) {
+  if (number <= 26) return {"hitexplode", "hitshatter1a", "explode:hitshatter1a", "hitfireexplode"};
+  if (number <= 42) return {"hitexplode2", "dead2", "explode:dead2", "hitfireball2"};
+  return {"hitexplode3", "dead3", "explode:dead3", "hitfireball3"};
 }
 
 // Explosive bricks: the first animation of each of their effects is the bomb that strikes the bricks
@@ -41,47 +44,43 @@
   return bombs[(number - 1) % 9];
 }
 
-std::string Record(const BrickKind& brick) {
-  const EffectSet set = EffectsOfNumber(brick.number);
-  std::string hit, dead, fire, blast;
-  const std::string code = brick.code;
+// All four effects of a brick. Every rule that ties a code or a number to an animation is applied
+// here; the text of the record is EffectRecord's concern.
+BrickEffects EffectsOf(const BrickKind& brick) {
+  const std::string& code = brick.code;
   if (code == "aa" || code == "bb" || code == "cc") {
-    // An "aa" brick has no hit effect, so its record carries no hitname line.
-    hit = code == "aa" ? "" : set.hit;
-    dead = set.dead;
-    fire = set.fire;
     // Worked for "cc" 20: hitexplode, hitshatter1a, hitfireexplode, and explode:hitshatter1a when
     // blown up.
-    blast = std::string("explode:") + set.dead;
-  } else if (code == "dd") {
-    hit = "hitexplode2";
-    dead = "dead3";
-    fire = "hitfireball3";
-    blast = "explode:dead3";
-  } else if (code == "ee") {
+    BrickEffects effects = EffectsOfNumber(brick.number);
+    // An "aa" brick has no hit effect, so its record carries no hitname line.
+    if (code == "aa") effects.hit.clear();
+    return effects;
+  }
+  if (code == "dd") return {"hitexplode2", "dead3", "explode:dead3", "hitfireball3"};
+  if (code == "ee") {
     const std::string bomb = BombOf(brick.number);
     // The bomb plays first, then the shatter or fire burst, joined by ':'. These bricks get no hit
     // effect.
-    dead = bomb + ":hitshatter1a";
-    fire = bomb + ":hitfireexplode";
-    blast = bomb;
-  } else if (code == "ff") {
-    hit = "hitexplode3";
-    dead = "explode:dead2";
-    fire = "hitfireball2";
-    blast = "explode";
-  } else {
-    // Codes not matched above get only a hit effect.
-    hit = "hitexplode";
+    return {"", bomb + ":hitshatter1a", bomb, bomb + ":hitfireexplode"};
   }
+  if (code == "ff") return {"hitexplode3", "explode:dead2", "explode", "hitfireball2"};
+  // Codes not matched above get only a hit effect.
+  return {"hitexplode", "", "", ""};
+}
+
+// One line of a record, or nothing for an effect the brick does not have.
+std::string EffectLine(const std::string& key, const std::string& effect) {
+  if (effect.empty()) return "";
+  return key + "=" + effect + "\n";
+}
+
+std::string EffectRecord(const BrickKind& brick) {
+  const BrickEffects effects = EffectsOf(brick);
   // Lines go out in a fixed order and empty effects are left out, so a record is the brick= line
   // plus up to four more.
-  std::string text = "brick=" + brick.Name() + "\n";
-  if (!hit.empty()) text += "hitname=" + hit + "\n";
-  if (!dead.empty()) text += "deadname=" + dead + "\n";
-  if (!blast.empty()) text += "explodename=" + blast + "\n";
-  if (!fire.empty()) text += "fireballname=" + fire + "\n";
-  return text;
+  return "brick=" + brick.Name() + "\n" + EffectLine("hitname", effects.hit) +
+         EffectLine("deadname", effects.dead) + EffectLine("explodename", effects.blast) +
+         EffectLine("fireballname", effects.fire);
 }
 
 }  // namespace
@@ -105,7 +104,7 @@
   std::string text =
       "# Brick effects: after each brick= line, the animations played when it is hit (hitname), breaks\n"
       "# (deadname), is blown up (explodename) or burnt (fireballname); two names are joined by ':'.\n";
-  for (const BrickKind& brick : Bricks()) text += Record(brick);
+  for (const BrickKind& brick : Bricks()) text += EffectRecord(brick);
   return text;
 }
 
